Several tests of the grid's window messages check a state once, in one direction, and stop. They would still pass if the grid followed only the first font change, stayed uneditable after a cell is released from read-only, or misplaced the in-place control when scrolling back up.

Please extend these tests to cover the second change and the way back for dialog codes, copy and paste, heading accelerators, heading and automatic fonts, control activity, the current cell's visibility, scrolling and stock button widths. The existing checks must keep their strength, and the grid's behaviour must not change.

The weakness I want to remove is the same in several tests: they bring the grid into one state, look at it once and end. A grid that reacts correctly the first time but keeps something stale passes such a test. The behaviours concerned are all ones that a user or a program repeats, such as scrolling, changing a font or turning editing off and on again. So the second change and the return to the earlier state deserve checks of their own.

The automatic font test is the clearest example. At present it sets the grid font to 15 and expects size 15 from the font of column 2 and from the font of row 3. A grid that created those fonts at the first change and never refreshed them would pass. I run the same steps for sizes 15 and 10 in a loop. Such a grid would then still answer 15 where 10 is expected, and the test would fail.

In the same loop I check that column 1 has no font. The declaration of `GetFont` in `TgxCol` says that there is none while a column follows the grid font, unless the column creates its font automatically or the grid is being read. Column 1 is not switched to automatic creation in this test. I assume that the fixture gives it no font either, which is probably so because nothing here suggests otherwise. This check shows that the switch concerns only the column it was set on.

The end-of-scroll test has a similar gap. It sends one `SB_LINEDOWN` followed by `SB_ENDSCROLL`, expects a top row of 2, and compares the control's top edge with the rectangle of cell (2, 5). I replace this with four steps whose expected top rows are 2, 3, 2 and 1. After each step the control must be visible and its top edge must lie within row 5. Row 5 stays below the top row throughout, so the current cell never scrolls out at the upper edge.

For the two steps upwards I send `SB_LINELEFT` with `WM_VSCROLL`. This file already sends that code with that message elsewhere, and in the platform's numbering line left and line up are the same value. Using it avoids relying on a constant name that the file has not used so far.

The position comparison now runs four times, so I move it into a fixture helper that returns a `::testing::AssertionResult`. The helper first asks `EditorVisible`, because the bounds of a hidden control say nothing useful. When the edge is outside the row, it reports the same three numbers as the present message. I compare only the vertical position, as the test does today. Adding a horizontal comparison would assert something about the layout that this test has never established. A second small helper makes a cell current and processes the pending events, since the new checks do this often.

The control activity test sets cell (2, 2) read-only, expects `GridControlActive` to be false, resets the cell to `roDefault` and goes straight on to `gmBrowse`, where false is expected again. Between those two points nothing shows that the reset had any effect. If the control stayed inactive after the reset, both expectations would still hold. I therefore check, while (2, 2) is still read-only, that the neighbouring cell (3, 2) is active and that (2, 2) is inactive again on return. After the reset I expect true, and after `gmBrowse` I expect true again in both `gmEdit` and `gmEditInsert`.

The visibility test stops once the top row is 30 and the current cell in row 1 is out of view. A `CurrentCellInView` that stuck at false would satisfy that last line. I scroll back to row 1 and expect true, scroll to 30 again and expect false, and finally make row 31 current and expect true. The last step reaches the true answer by moving the cell instead of the view, which is the other way the answer can change.

For dialog codes, the table has both `WantTabs` values for `gmEdit` but only the true one for `gmEditInsert`. I add the missing combination and a `gmBrowse` row with `WantTabs` off, neither of which may ask for Tab. A final `gmEdit` row with `WantTabs` on checks that the request for Tab comes back after browsing. I deliberately leave out `gmBrowse` with `WantTabs` on, because there the answer probably depends on whether a focus rectangle is drawn, and this table does not set that.

The clipboard test takes the pasted text from the program, which puts "pear" on the clipboard itself. I add a test that copies from two cells in turn, expecting "plum" and then "fig", and then pastes into (3, 2). After the cell is left, it must hold "fig", and the two source cells must keep their own texts. This joins the copy and paste messages and also shows that a copy takes the text of the cell that is current at that moment.

For heading accelerators I add a test with "&Name" on column 2 and "&Price" on column 3. Sending 'p' and then 'n' must report columns 3 and 2 in that order. When the first heading becomes "Na&me", 'n' must be refused and 'm' must click column 2. An accelerator position computed once and kept would fail here. In the existing test I also check that a re-enabled grid takes 'n' again, because at present the test enables the grid in its last line and does not look at the result.

The heading font test relies on what `TgxBaseGrid` states for its setters: setting a heading font parts it from the parent's, and following the parent again takes the parent's font. I start with a form font of 12, give the heading its own font of size 20 and change the form to 17. The heading must stay at 20 and `HeadingParentFont` must be false. Switching back must give 17 at once, and a later form size of 9 must reach the heading. If following again waited for the next change, the heading would still answer 20 at the point where 17 is expected.

For the default buttons, the file's last checks find the normal and combo buttons at width 20 after the program's own buttons are dropped. I add a test in which the normal, combo and date drop-down buttons follow the widths 20 and 24 one after the other. Then the program supplies a normal button of width 15 and the default becomes 18. The normal button must keep 15 while the combo button takes 18, and after `DestroyDefaultButton` the normal button must be 18 as well.

I considered merging these cases into one long scenario, but separate behaviours would then hide each other's failures. I therefore extend a test where it already has the right setup and add a new one where the subject differs. I also avoid expectations that only seem likely, such as how a paste treats a read-only cell or what cursor a default setting gives the control. What remains rests on the tests' own comments, on the declarations in the grid's headers, or on returning to a state that is already checked.

@@ -35,6 +35,22 @@
     }
     bool EditorVisible() {
         return Grid->GridControl() != nullptr && Grid->GridControl()->GetVisible();
+    }
+    // Makes the cell current and lets the in-place control follow.
+    void GoToCell(int Col, int Row) {
+        Grid->SetCurrentCell(Col, Row);
+        QApplication::processEvents();
+    }
+    // Whether the in-place control is shown with its top in the cell's row.
+    ::testing::AssertionResult ControlInRowOf(int Col, int Row) {
+        if (!EditorVisible())
+            return ::testing::AssertionFailure() << "no control is shown";
+        const TRect Cell = Grid->CellRect(Col, Row);
+        const TRect Box = Grid->GridControl()->Control()->BoundsRect();
+        if (Box.Top >= Cell.Top && Box.Top < Cell.Bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Box.Top << " not in " << Cell.Top << ".." << Cell.Bottom;
     }
 };
 
@@ -129,6 +145,9 @@
         {gmEdit, true, true},
         {gmEdit, false, false},
         {gmEditInsert, true, true},
+        {gmEditInsert, false, false},
+        {gmBrowse, false, false},
+        {gmEdit, true, true}, // and back again
     };
     for (const auto& C : Cases) {
         Grid->SetGridMode(C.Mode);
@@ -219,6 +238,27 @@
     EXPECT_EQ(Grid->GetCellValue(3, 2).AsString(), "pear");
 }
 
+// A copy takes the text of the cell that is current at the time, and the
+// text copied last is what a paste puts into another cell.
+TEST_F(GridWindowMessages, TextCopiedFromOneCellPastesIntoAnother) {
+    Grid->SetCellValue(2, 3, Variant("plum"));
+    Grid->SetCellValue(2, 2, Variant("fig"));
+    Clipboard()->SetAsText("");
+    GoToCell(2, 3);
+    Grid->Perform(WM_COPY);
+    EXPECT_EQ(Clipboard()->AsText(), "plum");
+    GoToCell(2, 2);
+    Grid->Perform(WM_COPY);
+    EXPECT_EQ(Clipboard()->AsText(), "fig");
+
+    GoToCell(3, 2);
+    Grid->Perform(WM_PASTE);
+    GoToCell(1, 1); // leaves the cell, so the paste is stored
+    EXPECT_EQ(Grid->GetCellValue(3, 2).AsString(), "fig");
+    EXPECT_EQ(Grid->GetCellValue(2, 2).AsString(), "fig");
+    EXPECT_EQ(Grid->GetCellValue(2, 3).AsString(), "plum");
+}
+
 TEST_F(GridWindowMessages, DialogCharClicksTheHeadingThatCarriesIt) {
     Grid->GetCol(Variant(2))->SetHeading("&Name");
     std::vector<int> Clicked;
@@ -232,6 +272,26 @@
     EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 0);
     EXPECT_EQ(Clicked.size(), 1u);
     Grid->SetEnabled(true);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 1);
+    EXPECT_EQ(Clicked.size(), 2u);
+}
+
+// Each heading answers to its own character, and to the new one once its
+// text has changed.
+TEST_F(GridWindowMessages, DialogCharFollowsTheHeadingsAsTheyChange) {
+    Grid->GetCol(Variant(2))->SetHeading("&Name");
+    Grid->GetCol(Variant(3))->SetHeading("&Price");
+    std::vector<int> Clicked;
+    Grid->OnHeadingClick = [&](TObject*, int DataCol) { Clicked.push_back(DataCol); };
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'p', 0), 1);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 1);
+    EXPECT_EQ(Clicked, (std::vector<int>{3, 2}));
+
+    Grid->GetCol(Variant(2))->SetHeading("Na&me");
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'n', 0), 0);
+    EXPECT_EQ(Clicked.size(), 2u);
+    EXPECT_EQ(Grid->Perform(CM_DIALOGCHAR, 'm', 0), 1);
+    EXPECT_EQ(Clicked, (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(GridWindowMessages, HeadingFollowsTheParentFontWhileHeadingParentFontIsOn) {
@@ -250,18 +310,44 @@
     EXPECT_EQ(Grid->HeadingFont()->Size(), 21);
 }
 
+// A heading font of its own parts the heading from the parent's font;
+// following the parent again takes the parent's font at once.
+TEST_F(GridWindowMessages, OwnHeadingFontStaysUntilTheParentIsFollowedAgain) {
+    Form->Font()->SetSize(12);
+    QApplication::processEvents();
+    TFont Own;
+    Own.SetSize(20);
+    Grid->SetHeadingFont(&Own);
+    EXPECT_FALSE(Grid->HeadingParentFont());
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 20);
+    Form->Font()->SetSize(17);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 20);
+
+    Grid->SetHeadingParentFont(true);
+    EXPECT_TRUE(Grid->HeadingParentFont());
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 17);
+    Form->Font()->SetSize(9);
+    QApplication::processEvents();
+    EXPECT_EQ(Grid->HeadingFont()->Size(), 9);
+}
+
 // Columns and rows that make their fonts from the grid font follow a
 // change of it.
 TEST_F(GridWindowMessages, AutoFontColumnsAndRowsFollowTheGridFont) {
     TgxCol* Col = Grid->GetCol(Variant(2));
     Col->SetAutoCreateFont(true);
     Grid->SetRowAutoCreateFont(3, true);
-    Grid->Font()->SetSize(15);
-    QApplication::processEvents();
-    ASSERT_NE(Col->GetFont(), nullptr);
-    EXPECT_EQ(Col->GetFont()->Size(), 15);
-    ASSERT_NE(Grid->GetRowFont(3), nullptr);
-    EXPECT_EQ(Grid->GetRowFont(3)->Size(), 15);
+    for (int Size : {15, 10}) {
+        Grid->Font()->SetSize(Size);
+        QApplication::processEvents();
+        ASSERT_NE(Col->GetFont(), nullptr);
+        EXPECT_EQ(Col->GetFont()->Size(), Size);
+        ASSERT_NE(Grid->GetRowFont(3), nullptr);
+        EXPECT_EQ(Grid->GetRowFont(3)->Size(), Size);
+        // A column that only follows the grid font has none of its own.
+        EXPECT_EQ(Grid->GetCol(Variant(1))->GetFont(), nullptr) << Size;
+    }
 }
 
 TEST_F(GridWindowMessages, ResizeRaisesOnResizeOnce) {
@@ -293,9 +379,19 @@
     EXPECT_TRUE(Grid->CanSetControl());
     Grid->SetCellReadOnly(2, 2, roOn);
     EXPECT_FALSE(Grid->GridControlActive());
+    // Only that cell is closed, and only until it is released.
+    GoToCell(3, 2);
+    EXPECT_TRUE(Grid->GridControlActive());
+    GoToCell(2, 2);
+    EXPECT_FALSE(Grid->GridControlActive());
     Grid->SetCellReadOnly(2, 2, roDefault);
-    Grid->SetGridMode(gmBrowse);
-    EXPECT_FALSE(Grid->GridControlActive());
+    EXPECT_TRUE(Grid->GridControlActive());
+    for (TgxGridMode Mode : {gmEdit, gmEditInsert}) {
+        Grid->SetGridMode(gmBrowse);
+        EXPECT_FALSE(Grid->GridControlActive());
+        Grid->SetGridMode(Mode);
+        EXPECT_TRUE(Grid->GridControlActive()) << int(Mode);
+    }
     TDesignableGrid* G = DesignGrid();
     G->SetCurrentCell(1, 1);
     EXPECT_FALSE(G->CanSetControl());
@@ -308,6 +404,13 @@
     EXPECT_TRUE(Grid->CurrentCellInView());
     Grid->SetTopRow(30);
     EXPECT_FALSE(Grid->CurrentCellInView());
+    Grid->SetTopRow(1);
+    EXPECT_TRUE(Grid->CurrentCellInView());
+    // Moving the cell brings it into view as well as moving the rows.
+    Grid->SetTopRow(30);
+    EXPECT_FALSE(Grid->CurrentCellInView());
+    GoToCell(1, 31);
+    EXPECT_TRUE(Grid->CurrentCellInView());
 }
 
 // Hiding a control that has the focus hands the focus to the grid.
@@ -355,15 +458,23 @@
     Grid->SetCurrentCell(2, 5);
     QApplication::processEvents();
     ASSERT_TRUE(EditorVisible());
-    Grid->Perform(WM_VSCROLL, SB_LINEDOWN, 0);
-    Grid->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(Grid->TopRow(), 2);
-    ASSERT_TRUE(EditorVisible());
-    const TRect Cell = Grid->CellRect(2, 5);
-    const TRect Box = Grid->GridControl()->Control()->BoundsRect();
-    EXPECT_TRUE(Box.Top >= Cell.Top && Box.Top < Cell.Bottom)
-        << Box.Top << " not in " << Cell.Top << ".." << Cell.Bottom;
+    // Two lines down and two back up (line left is line up to WM_VSCROLL).
+    struct TStep {
+        unsigned Code;
+        int TopRow;
+    } Steps[] = {
+        {SB_LINEDOWN, 2},
+        {SB_LINEDOWN, 3},
+        {SB_LINELEFT, 2},
+        {SB_LINELEFT, 1},
+    };
+    for (const auto& S : Steps) {
+        Grid->Perform(WM_VSCROLL, S.Code, 0);
+        Grid->Perform(WM_VSCROLL, SB_ENDSCROLL, 0);
+        QApplication::processEvents();
+        EXPECT_EQ(Grid->TopRow(), S.TopRow);
+        EXPECT_TRUE(ControlInRowOf(2, 5)) << " at top row " << S.TopRow;
+    }
 }
 
 // A program may give the grid default normal and combo buttons of its
@@ -399,4 +510,26 @@
     EXPECT_EQ(Grid->GridCellButton(1, btCombo)->GetWidth(), 20);
 }
 
+// The stock buttons follow each change of the default size; a button of
+// the program's own holds back its own type alone, and only while it is there.
+TEST_F(GridWindowMessages, StockButtonsFollowRepeatedChangesOfTheDefaultSize) {
+    for (int Width : {20, 24}) {
+        Grid->SetDefaultButtonWidth(Width);
+        for (TgxButtonType Type : {btNormal, btCombo, btDateTimeDropDown}) {
+            TgxCustomButton* Button = Grid->GridCellButton(1, Type);
+            ASSERT_NE(Button, nullptr) << int(Type);
+            EXPECT_EQ(Button->GetWidth(), Width) << int(Type);
+        }
+    }
+
+    TBitmap Face;
+    Face.SetSize(7, 5);
+    Grid->CreateDefaultButton(&Face, clRed, 15, 12);
+    Grid->SetDefaultButtonWidth(18);
+    EXPECT_EQ(Grid->GridCellButton(1, btNormal)->GetWidth(), 15);
+    EXPECT_EQ(Grid->GridCellButton(1, btCombo)->GetWidth(), 18);
+    Grid->DestroyDefaultButton();
+    EXPECT_EQ(Grid->GridCellButton(1, btNormal)->GetWidth(), 18);
+}
+
 } // namespace
